When a product is being added for several manufacturers and a database error stops the run part-way, the user sees only that error, which may even say that nothing was saved. The message should also say how many manufacturers were saved and which one failed.

add_product_for_each calls insert_one once per manufacturer, and each insert is committed before the next one starts. A duplicate becomes an outcome, but a thrown failure leaves the loop and takes the local vector out with it. The caller therefore receives only the error of the last insert. Its text was worded for a single save, so it can mislead here: db::kLockHeldText says "NOTHING WAS SAVED", although earlier manufacturers may already have their row.

I catch db::DbError around each insert_one call and throw a DbError whose text starts with the count of saved rows and the position of the failing manufacturer. The details and the SQLSTATE are carried over, so code that tests the state still recognises a held lock or a lost connection. One transaction for the whole list would avoid partial results, but it would undo the rule that each manufacturer is saved on its own. Turning the failure into a ProductOutcome would blur the line between an expected refusal and a database error. The window calls this function through guarded, which probably shows the error's user text, so the longer text should reach the user without a change there.

Take five manufacturers with a lock timeout at the third, after two successful inserts. Today the text is just kLockHeldText. With the change it reads "MANUFACTURERS SAVED: 2 OF 5. NUMBER 3 IN THE LIST FAILED: " followed by kLockHeldText, so "NOTHING WAS SAVED" now clearly refers to the third one. If the second manufacturer was a duplicate, the count is 1 and the position is still 3, because only outcomes that are ok() count as saved.

If no earlier insert succeeded, the error keeps its text, since nothing was stored. One side effect is that core::as_told matches kNotAllowedText exactly, so a server refusal of rights after a saved row would no longer get the permission title, though its words remain in the message. A test should pin the prefixed text, the unchanged SQLSTATE and details, and the untouched error when the first manufacturer fails.

@@ -95,6 +95,17 @@
   if (p.category < 0) return invalid(ProductField::Category);
   if (p.rack < 0) return invalid(ProductField::Rack);
   return std::nullopt;
+}
+
+// The failure that ends a run over several manufacturers; `out` holds the outcomes before it. Once a
+// row is stored, the text first says how many are and which manufacturer failed, because the
+// failure's own text ("NOTHING WAS SAVED") speaks of that one insert only.
+db::DbError failed_part_way(const db::DbError& e, const std::vector<ProductOutcome>& out, size_t total) {
+  const auto saved = std::count_if(out.begin(), out.end(), [](const ProductOutcome& o) { return o.ok(); });
+  if (saved == 0) return e;
+  return db::DbError("MANUFACTURERS SAVED: " + std::to_string(saved) + " OF " + std::to_string(total) + ". NUMBER " +
+                         std::to_string(out.size() + 1) + " IN THE LIST FAILED: " + e.user_text(),
+                     e.details(), e.sqlstate());
 }
 
 // One insert in its own transaction: duplicate test, new code, insert.
@@ -198,8 +209,14 @@
   std::vector<ProductOutcome> out;
   // Each insert is committed before the next one starts. A duplicate becomes an outcome and the
   // loop goes on, but a thrown failure at the third manufacturer ends it with the first two rows
-  // already stored.
-  for (int m : manufacturers) out.push_back(insert_one(conn, p, m, true));
+  // already stored, and the error says so.
+  for (int m : manufacturers) {
+    try {
+      out.push_back(insert_one(conn, p, m, true));
+    } catch (const db::DbError& e) {
+      throw failed_part_way(e, out, manufacturers.size());
+    }
+  }
   return out;
 }
 
